The export tests pin the stored image byte for byte for one tiny tree. Elsewhere they mostly compare digests or ask outside tools for a verdict, so a wrong offset, checksum, entry order or file content in another image can pass or fail without saying where.

Please have the tests read the image's records themselves and compare names and contents with the files on disk. Cover binary and larger contents, a few hundred files, creation order, permissions, empty folders, renames, two installed versions, re-export after a blob install, and damage in different parts of a received image.

The strongest statement about the image today is the golden test. It compares the hex of one complete image with a literal, for a tree of four files whose contents are "b", "ab", "z" and nothing. That settles the layout for small numbers, but it says little about sizes, offsets or counts that need more than one byte.

The fixture's `export_blob` checks that the returned digest is the SHA-256 of the returned bytes. That shows the digest and the bytes agree, and nothing about whether the bytes are a good archive. If an export wrote a wrong offset, the digest would still match, because it would be the digest of the wrong bytes.

The outside tools help in the test that runs them. There, `zipinfo -1` gives the names, which the test compares with a fixed list, and `7z t` gives a yes or no. Neither line compares the contents in the image with the files of the package, and a refusal from a tool does not tell me which record is at fault.

I considered adding more golden literals, but a literal for a tree with a large file would be unreadable and nobody could review it. I also considered building the expected image in the test and comparing it whole. That would need a second packer, and a mismatch would again be one long difference. Reading the records is better: it works for any tree, names the entry at fault, and yields positions that other tests can use.

The reader starts from the last 22 bytes, which are the whole end record when there is no comment. From there it takes the entry count and the directory's position and size, then walks local and central records side by side. The 26 bytes from the needed version to the extra length appear in both kinds of record, at offset 4 of the local one and offset 6 of the central one, so one comparison covers all the shared fields. It also requires that records follow each other without gaps, that the walk ends exactly at the directory and at the end record, and that the names ascend element by element as `fs::path` compares them.

The checksum has to be computed independently of the packer, so I use a short bitwise CRC-32 in the test. For the one-byte content "b" it has to give 0x71beeff9, which is the little-endian `f9efbe71` in the golden bytes. Speed does not matter at these sizes.

The golden tree is also the right check on the reader itself. Its local records take four times 30 bytes, plus 28 bytes of names and 4 bytes of content, which makes 152, or 0x98. The directory takes four times 46 plus 28, which is 212, or 0xd4. The reader must therefore place the directory at 0x98 and the end record at 0x98 + 0xd4, the same numbers as in the literal's last line. If the reader misread a field, it would fail here against bytes that were laid out separately.

For contents I want values that small text cannot show. All 256 byte values catch a text-mode or terminator mistake, and a file that holds the three record signatures makes sure content is skipped by its size and not searched. A 200000-byte file sorts first, so the offset of every later entry needs more than 16 bits. An empty file stays in the set. Separately, 300 small files push the entry count past what one byte holds: 300 is 0x012c, so a count cut to its low byte would read as 44.

The header says the bytes depend only on relative paths and contents. I pin that by writing the same files into two folders in opposite orders and giving the second an extra empty folder. In the installed package I also restore the old content of `b.txt` under different permissions, beside new empty folders, and expect the first image again. Renaming `b.txt` to `c.txt` then keeps the content and changes a path, so the digest must differ.

The comparison with the disk goes through `tree`, which lists folders with a trailing slash, so those names have to be dropped first. Links need care. `tree` uses `std::filesystem::relative`, which resolves links, so `link.txt` is listed under its target's name `b.txt`. The link test therefore adds `link.txt` with the content "b" to the expected map by hand; otherwise it would demand an image without the link's name.

I put the reader into `export_blob`, after the digest check, so each successful export through that helper is checked for structure, including those in tests that only care about digests. The parsed result stays in a fixture member for the tests that compare contents. The reader uses fatal assertions, so it has to be a void function with an output parameter; calling it from a function that returns a string is still fine. A position outside the image makes `substr` or `at` throw, which the test framework reports as a failure under its default settings.

Two installed versions are worth a case of their own. Version 0.9.0 gets an `a/z.txt` with the content "older z", while 1.0.0 has "z" in the same place. Exporting each must give the files of its own folder. A mix-up would be plain from the contents, whereas two differing digests alone would not show which folder was read. The round trip also gains a step: after the blob install, exporting again must give the same image and digest, so a receiver can pass the package on.

The blob install test currently provokes the digest mismatch by shortening the expected digest and sending an intact image. With the positions from the reader I can do the reverse: keep the digest and flip one bit in the local header, the content, the directory, the end record's first byte and the very last byte. Under the present lines none of those images is tried. Each has to give result 0 and the same mismatch text, and the comparison of the whole mods folder a few lines later then also covers these refusals.

I am leaving out damaged images whose digest is recomputed to match, beyond what the tests already do, because the exact texts for a bad checksum or a wrong offset would still have to be checked in the installer. I also keep to ASCII names, since a packer may set a flag for other names and these tests should not guess at that. The existing checks stay as they are, including the outside tools, because an independent reader written by others is still worth having beside my own.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mods/mod_archive.h"
 #include "mods/mod_archive_util.h"
@@ -24,6 +28,103 @@
   for (unsigned char c : bytes) {
     out += d[c >> 4];
     out += d[c & 15];
+  }
+  return out;
+}
+
+// One file of a stored image, with the positions of its local record and of its content.
+struct ImageEntry {
+  std::string name;
+  std::string data;
+  size_t header = 0;
+  size_t content = 0;
+};
+
+// What read_image finds: the entries in the image's order, and where the central directory and
+// the end record begin.
+struct StoredImage {
+  std::vector<ImageEntry> entries;
+  size_t directory = 0;
+  size_t end = 0;
+
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> out;
+    for (const ImageEntry& entry : entries) out[entry.name] = entry.data;
+    return out;
+  }
+};
+
+// The number in `count` bytes at `at`, lowest byte first. at() throws outside the image, which
+// fails the test.
+uint32_t little_endian(const std::string& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i-- > 0;) value = (value << 8) | uint8_t(bytes.at(at + i));
+  return value;
+}
+
+// CRC-32 as ZIP uses it, bit by bit, so that it shares nothing with the packer's own.
+uint32_t crc32_of(const std::string& bytes) {
+  uint32_t crc = 0xffffffffu;
+  for (unsigned char c : bytes) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Walks the local and the central records of a stored image side by side and checks every field.
+// The records must follow each other without gaps and fill the image completely.
+void read_image(const std::string& image, StoredImage& out) {
+  out = StoredImage{};
+  ASSERT_GE(image.size(), 22u);
+  out.end = image.size() - 22;
+  // The signature and two disk numbers, both 0.
+  ASSERT_EQ(hex(image.substr(out.end, 8)), "504b050600000000");
+  const size_t count = little_endian(image, out.end + 10, 2);
+  EXPECT_EQ(little_endian(image, out.end + 8, 2), count);
+  EXPECT_EQ(little_endian(image, out.end + 20, 2), 0u);
+  out.directory = little_endian(image, out.end + 16, 4);
+  ASSERT_EQ(out.directory + little_endian(image, out.end + 12, 4), out.end);
+  size_t local = 0, central = out.directory;
+  for (size_t i = 0; i < count; i++) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    ASSERT_EQ(hex(image.substr(local, 4)), "504b0304");
+    ASSERT_EQ(hex(image.substr(central, 6)), "504b01021400");
+    // From the needed version to the extra length both records hold the same 26 bytes. The first
+    // ten are version 2.0, no flags, stored, and no time or date.
+    const std::string common = image.substr(local + 4, 26);
+    EXPECT_EQ(hex(image.substr(central + 6, 26)), hex(common));
+    EXPECT_EQ(hex(common.substr(0, 10)), "14000000000000000000");
+    // No extra field, comment, disk number or attributes.
+    EXPECT_EQ(hex(image.substr(central + 30, 12)), std::string(24, '0'));
+    EXPECT_EQ(little_endian(image, central + 42, 4), local);
+    const size_t size = little_endian(image, local + 22, 4);
+    const size_t name_size = little_endian(image, local + 26, 2);
+    EXPECT_EQ(little_endian(image, local + 18, 4), size);
+    ImageEntry entry;
+    entry.header = local;
+    entry.content = local + 30 + name_size;
+    entry.name = image.substr(local + 30, name_size);
+    entry.data = image.substr(entry.content, size);
+    EXPECT_EQ(image.substr(central + 46, name_size), entry.name);
+    EXPECT_EQ(little_endian(image, local + 14, 4), crc32_of(entry.data)) << entry.name;
+    if (!out.entries.empty()) {
+      EXPECT_TRUE(fs::path(out.entries.back().name) < fs::path(entry.name)) << entry.name;
+    }
+    local = entry.content + size;
+    central += 46 + name_size;
+    out.entries.push_back(entry);
+  }
+  EXPECT_EQ(local, out.directory);
+  EXPECT_EQ(central, out.end);
+}
+
+// tree() without its folders, which an image does not record.
+std::map<std::string, std::string> files_below(const std::string& folder) {
+  auto out = tree(folder);
+  for (auto it = out.begin(); it != out.end();) {
+    if (it->first.back() == '/') it = out.erase(it);
+    else ++it;
   }
   return out;
 }
@@ -67,6 +168,7 @@
     snes_mod_runtime_free_blob_c(blob);
     if (digest) *digest = d;
     EXPECT_EQ(std::string(d), sha_hex(bytes));
+    read_image(bytes, exported);
     return bytes;
   }
   // The receiving buffers hold "x" beforehand, so got_id, got_version and error show what the call
@@ -90,6 +192,7 @@
     }
   }
   std::string root, error, got_id, got_version;
+  StoredImage exported;  // the records of export_blob's last successful export
 };
 
 }  // namespace
@@ -119,6 +222,68 @@
             "0000000000000000000000004d000000622e747874504b01021400140000000000000000"
             "00000000000000000000000000090000000000000000000000000071000000632f642f65"
             "2e747874504b05060000000004000400d4000000980000000000");
+  // The reader of the other tests, held against these known bytes: the directory's position and
+  // size are the 98 and d4 of the last line.
+  StoredImage walked;
+  ASSERT_NO_FATAL_FAILURE(read_image(image, walked));
+  EXPECT_EQ(walked.files(), files_below(dir.path));
+  EXPECT_EQ(walked.directory, 0x98u);
+  EXPECT_EQ(walked.end, 0x98u + 0xd4u);
+}
+
+TEST(mod_export_image, contents_are_stored_as_they_are) {
+  tessera_test::TempDir dir;
+  std::string every_byte;
+  for (int c = 0; c < 256; c++) every_byte += char(c);
+  const tessera_test::Bytes noise = tessera_test::pattern(200000, 3);
+  // The noise sorts first, so the positions of all later entries need more than 16 bits. The
+  // signatures are content here and must not be taken for records.
+  const std::map<std::string, std::string> files = {
+      {"data/deep/noise.bin", std::string(noise.begin(), noise.end())},
+      {"data/every_byte.bin", every_byte},
+      {"data/signatures.bin", std::string("PK\3\4PK\1\2PK\5\6", 12)},
+      {"empty.txt", ""},
+  };
+  fs::create_directories(dir.file("data/deep"));
+  for (const auto& [name, text] : files) tessera_test::write_text(dir.file(name), text);
+  std::string image, error;
+  ASSERT_TRUE(zip_store_tree(dir.path, image, &error)) << error;
+  StoredImage walked;
+  ASSERT_NO_FATAL_FAILURE(read_image(image, walked));
+  EXPECT_TRUE(walked.files() == files);
+}
+
+TEST(mod_export_image, more_files_than_one_byte_counts) {
+  tessera_test::TempDir dir;
+  std::map<std::string, std::string> files;
+  for (int i = 0; i < 300; i++) files["f" + std::to_string(1000 + i)] = std::to_string(i);
+  for (const auto& [name, text] : files) tessera_test::write_text(dir.file(name), text);
+  std::string image, error;
+  ASSERT_TRUE(zip_store_tree(dir.path, image, &error)) << error;
+  StoredImage walked;
+  ASSERT_NO_FATAL_FAILURE(read_image(image, walked));
+  EXPECT_EQ(walked.entries.size(), 300u);
+  EXPECT_EQ(walked.files(), files);
+}
+
+TEST(mod_export_image, creation_order_and_empty_folders_do_not_count) {
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"x/y/one.txt", "1"}, {"x-y.txt", "333"}, {"x/two.txt", "22"}, {"three.txt", ""}};
+  tessera_test::TempDir first, second;
+  fs::create_directories(first.file("x/y"));
+  fs::create_directories(second.file("x/empty"));
+  fs::create_directories(second.file("x/y"));
+  for (auto it = files.begin(); it != files.end(); ++it) tessera_test::write_text(first.file(it->first), it->second);
+  for (auto it = files.rbegin(); it != files.rend(); ++it) tessera_test::write_text(second.file(it->first), it->second);
+  std::string image, other, error;
+  ASSERT_TRUE(zip_store_tree(first.path, image, &error)) << error;
+  ASSERT_TRUE(zip_store_tree(second.path, other, &error)) << error;
+  EXPECT_EQ(hex(image), hex(other));
+  StoredImage walked;
+  ASSERT_NO_FATAL_FAILURE(read_image(image, walked));
+  std::vector<std::string> names;
+  for (const ImageEntry& entry : walked.entries) names.push_back(entry.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"three.txt", "x/two.txt", "x/y/one.txt", "x-y.txt"}));
 }
 
 TEST_F(mod_export, outside_tools_accept_the_image_and_it_installs_back) {
@@ -135,6 +300,7 @@
   const std::string listing = run("zipinfo -1 " + sh(file), &ok);
   EXPECT_TRUE(ok);
   EXPECT_EQ(listing, "a/z.txt\na-b.txt\nb.txt\nmanifest.toml\n");
+  EXPECT_EQ(exported.files(), files_below(root));
   run("7z t -bd " + sh(file), &ok);
   EXPECT_TRUE(ok);
   EXPECT_EQ(run("python3 " + sh(kMaker) + " testzip " + sh(file)), "ok\n");
@@ -148,6 +314,10 @@
   EXPECT_EQ(got_id, "a.pkg");
   EXPECT_EQ(got_version, "1.0.0");
   EXPECT_EQ(tree(root), before);
+  // The receiver can pass the package on: its own export is the image it was sent.
+  std::string again;
+  EXPECT_EQ(export_blob(&again), image);
+  EXPECT_EQ(again, digest);
   expect_no_incoming();
 }
 
@@ -166,6 +336,19 @@
   tessera_test::write_text(root + "/b.txt", "c");
   export_blob(&d3);
   EXPECT_NE(d3, d1);
+  EXPECT_EQ(exported.files(), files_below(root));
+  // With the old content back the first image returns, although the file's permissions differ and
+  // there are more folders without files.
+  tessera_test::write_text(root + "/b.txt", "b");
+  fs::permissions(root + "/b.txt", fs::perms::owner_all);
+  fs::create_directories(root + "/a/nothing/below");
+  EXPECT_EQ(export_blob(), first);
+  // The same content under another name is another package.
+  std::string d4;
+  fs::rename(root + "/b.txt", root + "/c.txt");
+  export_blob(&d4);
+  EXPECT_NE(d4, d1);
+  EXPECT_EQ(exported.files(), files_below(root));
 }
 
 TEST_F(mod_export, links_inside_are_packed_outside_refused) {
@@ -177,6 +360,10 @@
   const std::string file = dir.file("out.zip");
   tessera_test::write_text(file, image);
   EXPECT_EQ(run("unzip -p " + sh(file) + " link.txt"), "b");
+  // tree() lists a link under its target's name, so the link's own name is added here.
+  auto expected = files_below(root);
+  expected["link.txt"] = "b";
+  EXPECT_EQ(exported.files(), expected);
   tessera_test::TempDir outside;
   tessera_test::write_text(outside.file("secret.txt"), "secret");
   ASSERT_EQ(symlink(outside.file("secret.txt").c_str(), (root + "/leak.txt").c_str()), 0);
@@ -239,7 +426,21 @@
   EXPECT_EQ(install_blob(image, ""), 0);
   EXPECT_EQ(error, "refusing to install without a digest to check against");
   EXPECT_EQ(install_blob(image, digest.substr(1)), 0);
-  EXPECT_EQ(error, "the package that arrived is not the one the host sent (digest mismatch); nothing was installed");
+  const std::string mismatch =
+      "the package that arrived is not the one the host sent (digest mismatch); nothing was installed";
+  EXPECT_EQ(error, mismatch);
+  // One flipped bit is noticed wherever it lies: in the local record, the content, the directory,
+  // and the first and last byte of the end record.
+  StoredImage parts;
+  ASSERT_NO_FATAL_FAILURE(read_image(image, parts));
+  ASSERT_EQ(parts.entries.size(), 1u);
+  EXPECT_EQ(parts.files(), files_below(src.path));
+  for (size_t at : {parts.entries[0].header, parts.entries[0].content, parts.directory, parts.end, image.size() - 1}) {
+    std::string damaged = image;
+    damaged[at] = char(damaged[at] ^ 1);
+    EXPECT_EQ(install_blob(damaged, digest), 0) << "byte " << at;
+    EXPECT_EQ(error, mismatch) << "byte " << at;
+  }
   // Larger than any archive: refused on its size alone, before the bytes are
   // read (only the first ones exist here).
   char id[8], version[8], e[64];
@@ -277,6 +478,20 @@
   EXPECT_EQ(error, "ZIP end record is missing");
   EXPECT_TRUE(fs::exists(dir.file("packages/c.pkg/2.0.0/manifest.toml")));
   expect_no_incoming();
+}
+
+TEST_F(mod_export, each_version_is_packed_from_its_own_folder) {
+  const std::string old_root = install(dir.path, "a.pkg", "0.9.0", manifest("a.pkg", "0.9.0")).string();
+  fs::create_directories(old_root + "/a");
+  tessera_test::write_text(old_root + "/a/z.txt", "older z");
+  // The fixture's init ran before this version was there.
+  ASSERT_TRUE(init()) << last_error();
+  std::string old_digest, digest;
+  ASSERT_FALSE(export_blob(&old_digest, "0.9.0").empty()) << error;
+  EXPECT_EQ(exported.files(), files_below(old_root));
+  ASSERT_FALSE(export_blob(&digest).empty()) << error;
+  EXPECT_EQ(exported.files(), files_below(root));
+  EXPECT_NE(old_digest, digest);
 }
 
 TEST_F(mod_export, root_query) {
